The full-disk text tells the user to free some space and try again, but no test follows that advice. After a receive fails, the tests go straight to a new start of the program. We need coverage for pressing the receive button again in the program that is still running, once the disk has room or accepts writes again. The new mail should arrive, be counted on the status line and be listed unread. No box should appear, and the earlier mails should keep their records and marks. This should cover a disk full beforehand, one that fills during the receive, and the refusing or failing disks.

The receive tests establish what the user is told when a receive goes wrong, and what survives a later start with room. What they leave out is the step in between. The text that `FullDiskProgram::disk_full_text` builds ends by asking the user to free space and try again, so the natural next action is a second press of `BUTTON3` in the same running program. Nothing checks that this press works.

That gap matters because a new start can hide faults that a second press would expose. A start builds the program's state afresh, whereas a second press runs on whatever the failed receive left behind: a disabled main window, a half-written request, or a status text that still gives the old reason. A user who frees space and presses the button again meets exactly that state.

To write this test I need a script host that behaves differently at two consecutive receives. At the first one the component finds no room, so it stores nothing and leaves no result. At the second one it stores a mail and writes its result. Scripts other than `sam045.wsf` must still go to the real component, because reading the new mail probably goes through them.

`ReceivingOntoAFailingDisk` is close to this, but it is tied to one situation. Its constructor always calls `set_up_on_failing_disk(error)`, so it cannot serve a disk that the test really fills. Its only follow-up action is the `then_fail` flag, which calls `fail_writes()`. It also writes `T_IN_DONE.txt` unconditionally, even when `mails` is 0.

That last point is easy to miss. With `mails` at 0 and `then_fail` false, the present `run_and_wait` skips the loop but still writes "DONE0通受信しました。". This is a component reporting a successful receive of no mail, not one that ran out of room. A test of a disk that fills while the component runs would then be feeding the program the wrong story.

I therefore generalise this host instead of adding another one beside it. It becomes `PlayedReceive`, which takes a program that is already set up, a number of mails, and an optional `then` action. The test chooses the disk by calling `set_up()` or `set_up_on_failing_disk()` itself, and the action can be `p.fill()` or `p.fail_writes()`. The result file is written only when `mails` is above 0, so 0 now means that the component stored nothing and said nothing.

The order of construction needs care. The host takes `p.scripts.get()` in its initialiser list, and that pointer is only useful once the program has been started, which the set-up does. Each test that uses the host therefore calls the set-up function on the line before it constructs `PlayedReceive`. The comment on the struct says that the program is already set up.

The two existing users keep their meaning. The test with three unreadable mails passes 3 and an action that calls `fail_writes()`, so the mails and the result are written first and the failure begins afterwards, as it does today. The status line test passes 1 and no action, which matches the present arguments 1 and `false`. None of their checks change.

An alternative is to add the second press to the existing tests, just before their final restart. I decide against it, because those tests end by showing what a restart finds after a failed receive with no successful one in between. With a retry inserted, the restart would follow a successful receive, and that guarantee would no longer be tested. Separate tests keep both guarantees.

The checks after the failure are the same for every kind of disk, so they go into one function, `expect_the_next_try_receives`. It first confirms that the failed receive showed exactly one box, left the program running and left the three original marks alone. Then it clears the boxes, calls `make_room()`, sets `mails` to 1, drops the `then` action and presses the button again. `make_room()` suits both kinds of disk, since it ends a `FailingDisk` where there is one and also frees the filled space.

Take the disk that fills while the component runs. At the first press `mails` is 0 and `then` fills the disk, so the component leaves neither a mail nor a result, and one box is shown. At the second press the host stores `JUSINBOX\20261202_100004.eml` and writes "DONE1通受信しました。". The status line must then begin with "1通のメールを受信しました。", and the marks must be true, false, true, true.

Take the read-only disk next, with `EROFS`. The test calls `fail_writes()` before the first press, and `mails` is 0, so even if the component is run it adds nothing to the receive box. After `make_room()` the second press must give the same status text and the same four marks. `ENOSPC` and `EIO` go through the same steps, because the test loops over `faults()`.

I also want the second press to show no box at all. A successful receive probably has nothing to say in a box, since the test with three unreadable mails sees only the one about reading them. A leftover disk message at this point would tell the user that freeing space had not helped. For the same reason the status line is checked from its first byte, so the old failure text cannot still be standing there.

The function ends with `expect_everything_kept_after_a_start_with_room`, given the four subjects and four marks. This shows that the mail received at the second try has its record on the disk and is not merely a row on the screen. That helper calls `make_room()` once more, which is harmless because ending a disk that already works and freeing space that is already free leave nothing to undo. I leave the wording of the first box out of the new tests, as they are about what happens after it.

@@ -1,6 +1,9 @@
 // A receive by the button on a full disk: the user is told that the disk is full (not that the
-// script environment is broken), the program goes on, and no record or unread mark is lost.
+// script environment is broken), the program goes on, and no record or unread mark is lost. The
+// button pressed again once the disk has room receives the mail.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/globals.h"
 #include "common/sjis.h"
@@ -102,19 +105,19 @@
     return all;
 }
 
-// The program on a disk that will refuse or fail writes (`error`), with an account, whose mail
-// component stores `mails` new mails at a receive and says so; then, where `then_fail`, the disk
-// refuses or fails every write from then on (the program's reading of the mails included).
-struct ReceivingOntoAFailingDisk : pf::ScriptHost {
+// The program, set up already, given an account and a mail component that the test plays: at a
+// receive it stores `mails` new mails and says so (0: it found no room, stores nothing and writes
+// no result), then does `then`, which may fill the disk or fail every write from then on (the
+// program's reading of the mails included). A test may set both anew before the next receive. The
+// other scripts run with the real component.
+struct PlayedReceive : pf::ScriptHost {
     FullDiskProgram* program;
+    pf::ScriptHost* real;
     int mails;
-    bool then_fail;
-    pf::ScriptHost* real = nullptr;
-    ReceivingOntoAFailingDisk(FullDiskProgram& p, int error, int mails, bool then_fail)
-        : program(&p), mails(mails), then_fail(then_fail) {
-        p.set_up_on_failing_disk(error);
+    std::function<void()> then;
+    PlayedReceive(FullDiskProgram& p, int mails, std::function<void()> then = {})
+        : program(&p), real(p.scripts.get()), mails(mails), then(std::move(then)) {
         p.h.write_lines("SYSTEM_F\\MAIL_DATA.txt", account_lines());
-        real = p.scripts.get();
         pf::services().script_host = this;
     }
     exchange::ComponentReport run_and_wait(const std::string& script) override {
@@ -122,8 +125,10 @@
         for (int i = 4; i < 4 + mails; ++i) {
             program->h.write("JUSINBOX\\20261202_10000" + std::to_string(i) + ".eml", FullDiskProgram::mail(i));
         }
-        program->h.write("SYSTEM_F\\T_IN_DONE.txt", "DONE" + std::to_string(mails) + "通受信しました。\r\n"_sj);
-        if (then_fail) program->fail_writes();
+        if (mails > 0) {
+            program->h.write("SYSTEM_F\\T_IN_DONE.txt", "DONE" + std::to_string(mails) + "通受信しました。\r\n"_sj);
+        }
+        if (then) then();
         return {};
     }
 };
@@ -136,7 +141,8 @@
         SCOPED_TRACE(FailingDisk::errno_name(fault.error));
         FullDiskProgram p;
         if (!p.usable()) GTEST_SKIP() << p.disk.why();
-        ReceivingOntoAFailingDisk receiving(p, fault.error, 3, true);
+        p.set_up_on_failing_disk(fault.error);
+        PlayedReceive receiving(p, 3, [&p] { p.fail_writes(); });
         p.h.click("MAINFORM", "BUTTON3");
 
         ASSERT_FALSE(p.h.program_ended());
@@ -174,7 +180,8 @@
         SCOPED_TRACE(FailingDisk::errno_name(fault.error));
         FullDiskProgram p;
         if (!p.usable()) GTEST_SKIP() << p.disk.why();
-        ReceivingOntoAFailingDisk receiving(p, fault.error, 1, false);
+        p.set_up_on_failing_disk(fault.error);
+        PlayedReceive receiving(p, 1);
         p.h.click("MAINFORM", "BUTTON3");
         ASSERT_EQ(Harness::last_status_text().rfind("1通のメールを受信しました。"_sj, 0), 0u);
         p.h.boxes().clear();
@@ -194,5 +201,61 @@
     }
 }
 
+// After a receive that failed before anything came: the disk has room or works again, and the same
+// button in the same running program receives a mail, counts it on the status line and lists it
+// unread, with no box and nothing lost of the mails before it.
+void expect_the_next_try_receives(FullDiskProgram& p, PlayedReceive& receiving) {
+    ASSERT_FALSE(p.h.program_ended());
+    ASSERT_EQ(p.h.boxes().shown().size(), 1u);
+    EXPECT_EQ(p.row_marks(), FullDiskProgram::expected_marks());
+    p.h.boxes().clear();
+
+    p.make_room();
+    receiving.mails = 1;
+    receiving.then = nullptr;
+    p.h.click("MAINFORM", "BUTTON3");
+    ASSERT_FALSE(p.h.program_ended());
+    EXPECT_TRUE(p.h.boxes().shown().empty());
+    EXPECT_EQ(Harness::last_status_text().rfind("1通のメールを受信しました。"_sj, 0), 0u) << Harness::last_status_text();
+    EXPECT_TRUE(pf::form("MAINFORM").enabled);
+    const std::vector<bool> marks{true, false, true, true};
+    EXPECT_EQ(p.row_marks(), marks);
+    p.h.boxes().clear();
+    std::vector<std::string> subjects = FullDiskProgram::expected_subjects();
+    subjects.push_back("SUBJECT: mail 4");
+    p.expect_everything_kept_after_a_start_with_room(subjects, marks);
+}
+
+// The box of a full disk says to make room and try again: doing so works without a new start.
+TEST(FullDisk, TryingAgainWithRoomReceivesTheMail) {
+    for (bool component_fills_it : {false, true}) {
+        SCOPED_TRACE(component_fills_it ? "the disk fills while the mail component runs" : "the disk is full before");
+        FullDiskProgram p;
+        if (!p.usable()) GTEST_SKIP() << p.disk.why();
+        p.set_up();
+        PlayedReceive receiving(p, 0);
+        if (component_fills_it) {
+            receiving.then = [&p] { p.fill(); };
+        } else {
+            p.fill();
+        }
+        p.h.click("MAINFORM", "BUTTON3");
+        expect_the_next_try_receives(p, receiving);
+    }
+}
+
+TEST(FailingDisk, TryingAgainOnceTheDiskWorksReceivesTheMail) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(FailingDisk::errno_name(fault.error));
+        FullDiskProgram p;
+        if (!p.usable()) GTEST_SKIP() << p.disk.why();
+        p.set_up_on_failing_disk(fault.error);
+        PlayedReceive receiving(p, 0);
+        p.fail_writes();
+        p.h.click("MAINFORM", "BUTTON3");
+        expect_the_next_try_receives(p, receiving);
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
